The build-time checks on JUCE's VST3 controller and component accept a class that derives from a base privately or more than once. The processor only gets those objects as a listener and as a play head, so with such a JUCE the plug-in would build and then fail to recognise them at run time. The build should refuse a JUCE whose controller or component does not offer these bases publicly and unambiguously, and say what is lost where that failure would be silent.

The six base checks all use `std::is_base_of_v`, which is weaker than what the plug-in needs. It is true for any base class, including a private one and one that occurs twice. The processor never holds a `JuceController` or a `JuceComponent` by its own type. It gets the controller as a `juce::AudioProcessorListener*` and the component as a `juce::AudioPlayHead*`, and it has to get from there to `HostControllerView::Edge` and `HostControllerView::ComponentEdge`. That step is probably a `dynamic_cast`, which I still have to confirm in the implementation. Such a cast returns null when either base is private or the target is ambiguous.

Some of this is already caught by accident. If `EditControllerAtHostEdge` became a private base, forming `&JuceController::getParamNormalized` from outside the class would be an access error, and `&JuceComponent::process` protects `AudioProcessorAtHostEdge` in the same way. Nothing similar protects the listener and the play head. A class may convert `this` to its own private base, so JUCE could register itself exactly as before and everything would still compile. The plug-in would then treat the controller as an ordinary listener and the play head as an ordinary play head. No value would be written into the controller's copy and no reporter would be attached to the component.

The property I want is that a pointer to the class converts implicitly to a pointer to the base, tested from outside the class. `std::is_convertible_v<Class*, Base*>` says exactly that, because it is false for inaccessible and for ambiguous bases. I could keep `std::is_base_of_v` next to it, but for these class types the conversion already implies the derivation, so the second trait would add nothing. A runtime assertion in the processor would be the other route, but it would only fire once a host loads the plug-in, whereas this file exists to stop the build.

Take a controller declared with `private juce::AudioProcessorListener`. Today `std::is_base_of_v<juce::AudioProcessorListener, JuceController>` is true and the build passes. With the conversion test the value is false and the build stops. With the public base that the running plug-in depends on, both forms are true, so the current JUCE should still build.

For the two run-time lookups I want one condition that covers both ends: the source type is polymorphic, and both the source and the target are public, unambiguous bases of the same class. That also brings `HostControllerView::Edge` into the controller's checks by name, as `HostControllerView::ComponentEdge` already is for the component. These two checks deserve a message, because a bare failed condition would not explain that the processor loses sight of the controller or the component. The other three base checks can stay without one, like the member checks that follow them.

The helpers belong in the unnamed namespace beside the aliases, and `<type_traits>` is already included. They are compile-time constants, so the plug-in behaves as it does now. The build itself is the test: it should pass with the pinned JUCE. A small local class with a private or a repeated base would be enough to confirm that the condition turns false.

@@ -27,15 +27,29 @@
 using JuceController = juce::JuceVST3EditController;
 using JuceComponent = juce::JuceVST3Component;
 
+// Whether Class offers Base to everyone, and only once. std::is_base_of_v
+// holds for a private or a repeated base as well, which JUCE's own code could
+// go on using while no one outside the class can.
+template <typename Base, typename Class>
+constexpr bool isPublicBase = std::is_convertible_v<Class*, Base*>;
+
+// Whether a Class handed over as a From can be found to be a To at run time
+// (dynamic_cast): with either base hidden or repeated the search comes back
+// empty, and nothing else tells.
+template <typename From, typename To, typename Class>
+constexpr bool isFoundThrough = std::is_polymorphic_v<From> && isPublicBase<From, Class> && isPublicBase<To, Class>;
+
 // JUCE's edit controller stands on the edge: every call into the host goes
 // through the edge's gate, it hears the processor's own changes as one of its
 // listeners (which is how the processor tells it from other listeners and
 // reaches its copy), and the host's reads, disconnect and handler reach the
 // edge's own members, which JUCE leaves alone. Its answer to a loaded state
 // is its own, which the edge runs inside its mark.
-static_assert (std::is_base_of_v<EditControllerAtHostEdge, JuceController>);
-static_assert (std::is_base_of_v<juce::AudioProcessorListener, JuceController>);
-static_assert (std::is_base_of_v<Steinberg::Vst::IEditController, JuceController>);
+static_assert (isPublicBase<EditControllerAtHostEdge, JuceController>);
+static_assert (isPublicBase<Steinberg::Vst::IEditController, JuceController>);
+static_assert (isFoundThrough<juce::AudioProcessorListener, HostControllerView::Edge, JuceController>,
+               "JUCE update: the processor can no longer tell JUCE's edit controller from its other listeners, and "
+               "its own changes would not reach the controller's copy");
 static_assert (std::is_same_v<decltype (&JuceController::getParamNormalized), decltype (&EditControllerAtHostEdge::getParamNormalized)>);
 static_assert (std::is_same_v<decltype (&JuceController::disconnect), decltype (&EditControllerAtHostEdge::disconnect)>);
 static_assert (std::is_same_v<decltype (&JuceController::setComponentHandler), decltype (&EditControllerAtHostEdge::setComponentHandler)>);
@@ -46,9 +60,10 @@
 // JUCE's component stands on the edge too: the host's process and
 // setupProcessing reach the edge's, which run JUCE's own; and it is the play
 // head it hands the processor, which is how the processor finds the edge.
-static_assert (std::is_base_of_v<AudioProcessorAtHostEdge, JuceComponent>);
-static_assert (std::is_base_of_v<HostControllerView::ComponentEdge, JuceComponent>);
-static_assert (std::is_base_of_v<juce::AudioPlayHead, JuceComponent>);
+static_assert (isPublicBase<AudioProcessorAtHostEdge, JuceComponent>);
+static_assert (isFoundThrough<juce::AudioPlayHead, HostControllerView::ComponentEdge, JuceComponent>,
+               "JUCE update: the processor can no longer find JUCE's component behind its play head, and its own "
+               "changes would not go out with the process calls");
 static_assert (std::is_same_v<decltype (&JuceComponent::process), decltype (&AudioProcessorAtHostEdge::process)>);
 static_assert (std::is_same_v<decltype (&JuceComponent::setupProcessing), decltype (&AudioProcessorAtHostEdge::setupProcessing)>);
 static_assert (std::is_same_v<decltype (&JuceComponent::juceProcess), tresult (PLUGIN_API JuceComponent::*) (Steinberg::Vst::ProcessData&)>);
